A part whose value carries device settings after its model, such as "NMOS L=2u W=10u", "D1N4148 IC=0.6" or "V1 CSW ON", is placed without its database link, because the settings are taken as part of the model's name. The link should be found for values ending in an ON or OFF state or in NAME=value assignments, since the engine has no model for the part without it.

DatabaseModelLinkFor gets the model name from ModelOfValue and looks for it in the database. For any element letter except W, ModelOfValue returns the value exactly as it stands. For W its comment says that the controlling source comes first and the model last. Neither rule leaves room for what a SPICE device line may carry after the model: an initial state, or assignments such as L=2u and IC=0.6. Take the value "NMOS L=2u W=10u" with letter M. Today the name looked up is that whole text, which no model is likely to bear, so the link is empty. With "V1 CSW ON" and letter W, the last word is ON, so the lookup asks for a model called ON instead of CSW. The insert-part code passes a part's name and letter straight to this function, so nothing trims the settings on the way.

I take the settings off the end of the value before ModelOfValue sees it. A small predicate, IsDeviceSetting, recognises the words ON and OFF in either case, and any word that contains an equals sign. WithoutDeviceSettings drops such words from the end, one after another, together with the blanks before them, and stops at the first word that is something else. "NMOS L=2u W=10u" loses W=10u, then L=2u, and becomes "NMOS". "V1 CSW ON" becomes "V1 CSW", from which the existing rule for W takes CSW.

The shorter solution is to take the first word as the model, or the second word for W. I decide against it because it can change the answer for a value with a blank in it, such as a database name that itself contains a blank and matches as a whole today. Working from the end and removing only recognised words leaves a value without settings exactly as it was, trailing blanks included. A bare number after the model, such as an area factor, stays where it is, because a word that starts with a digit can just as well be a model name like 2N3819.

A model may itself be called ON or OFF, so the word in the model's place must never be dropped. The position keep marks it: the start of the first word, or of the second word when the letter is W. "ON" alone therefore stays "ON", and "V1 ON" on a W part still asks for the model ON. If there is no such word, as in a blank value or a W value of one word, keep is npos, the comparison with start holds at once, and the value comes back unchanged. The loop ends because each turn either returns or erases a word. The erase position is always valid, since start lies beyond keep and so an earlier word exists.

A test should pin down that "NMOS L=2u W=10u" with M gives the same link as "NMOS", and that "V1 CSW ON" and "V1 CSW off" with W give the same link as "V1 CSW". It should also check that "V1" and "V1 IC=0" with W still give no link for a model named V1. The link text carries only the library, the model and possibly a position, so the settings do not enter it. It remains to be checked that the netlist takes them from the part's value, which it probably does.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// The model a part's value names: a current-controlled switch's value names
-// its controlling source first ("V1 CSW"), its model last; any other part's
-// value is its model.
+// Whether a word after a part's model sets the device: its initial state
+// (ON, OFF) or an assignment (IC=0.6, L=2u).
+bool IsDeviceSetting(const std::string& word) {
+  return word.find('=') != std::string::npos || strcasecmp(word.c_str(), "ON") == 0 ||
+         strcasecmp(word.c_str(), "OFF") == 0;
+}
+
+// The value without the device settings at its end ("NMOS L=2u W=10u" gives
+// "NMOS"). The word in the model's place stays whatever it is, for a model
+// may be called ON; a value without settings comes back unchanged.
+std::string WithoutDeviceSettings(std::string value, char letter) {
+  // Where the model starts: the first word, or the second after a
+  // current-controlled switch's source; npos when there is no such word.
+  std::size_t keep = value.find_first_not_of(" \t");
+  if (std::toupper(static_cast<unsigned char>(letter)) == 'W')
+    keep = value.find_first_not_of(" \t", value.find_first_of(" \t", keep));
+  for (;;) {
+    const std::size_t end = value.find_last_not_of(" \t");
+    const std::size_t begin = value.find_last_of(" \t", end);
+    const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
+    if (keep == std::string::npos || start <= keep) return value;
+    if (!IsDeviceSetting(value.substr(start, end + 1 - start))) return value;
+    value.erase(value.find_last_not_of(" \t", begin) + 1);
+  }
+}
+
+// The model a part's value names, the device settings after it taken off
+// already: a current-controlled switch's value names its controlling source
+// first ("V1 CSW"), its model last; any other part's value is its model.
 std::string ModelOfValue(const std::string& value, char letter) {
   if (std::toupper(static_cast<unsigned char>(letter)) != 'W') return value;
   std::size_t end = value.find_last_not_of(" \t");
@@ -27,7 +53,7 @@
 }  // namespace
 
 std::string DatabaseModelLinkFor(const std::string& value, char letter) {
-  const std::string name = ModelOfValue(value, letter);
+  const std::string name = ModelOfValue(WithoutDeviceSettings(value, letter), letter);
   const std::string folder = EditorModelDatabaseFolder();
   if (name.empty() || ReadAllModelsIndex(folder) <= 0) return std::string();
   // A letter the database's element table lacks (W) finds its model by name
